The device change tests look at most changes in one direction. The rate only rises, the slice size and the volumes only fall, the mute of channel 2 only goes on, and the default input only loses its device. A fault in the opposite direction would pass unnoticed. Please cover the return to the starting state for every change that is already tabled, and cover roles that gain a device. Also check that a device or a set of roles that stays changed produces no further lines. A failure in the table should say which change it concerns.

The table in AreALineEach applies a small change to a copy of desk() and compares the lines of changesOfDevice(desk(), after) with the expected ones. The fresh desk() is always the first argument there, so each row describes a departure from the starting state. The comment below the loop announces a check of the way back, but it speaks only of isRunning, mute 0 and the alive state. The numeric facts and the mute of channel 2 have no such check.

This matters because each numeric fact in the table moves one way only. The rate goes from 44100 to 48000, the slice from 512 to 64, the output channels from 2 to 1, the input channels from 0 to 1, and the volumes from 1 to 0.25 or 0.5. An implementation that reported a slice only when it shrinks, or a rate only when it grows, would satisfy these rows. The header promises a line for each difference, whatever its direction, so the tests should hold the function to that.

The roles have the same gap. The existing expectations show the default input going from #4 to none, but no role starts without a device. In practice that is an ordinary event: a machine without an input gets one, and the user should read "from none to #4". The order of the two names in a line is also worth pinning from the other side, because a line that exchanged them would be misleading without looking broken.

I put the return into the table itself, as a second list of expected lines beside the first. The loop then calls changesOfDevice with the same two states in the opposite order. A separate test with its own table would repeat the lambdas, and the two copies could drift apart. With both lists in one row, a new row has to state what happens in both directions, and the reader sees the pair together.

I also considered deriving the return lines from the forward lines by exchanging the two numbers. That would be shorter, but the test would then contain a small text parser that could itself be wrong, and it would not work for words such as "running" and "stopped". Literal texts are longer, yet they show exactly what the user reads, which is the style the table already has.

Take the rate row as an example. At present the only call compares 44100 with 48000 and expects "Desk (id 7): rate from 44100 to 48000 Hz". With the new list, the second call compares 48000 with 44100 and expects "Desk (id 7): rate from 48000 to 44100 Hz". For the mute of channel 2, the first call still expects "Desk (id 7): mute of channel 2 on", and the second expects "Desk (id 7): mute of channel 2 off". That text follows from the "mute off" wording that the comment below the loop names for entry 0.

Some rows produce no line, and they deserve the return as well. The latency row expects an empty list both ways. The last row removes volume channel 2 and adds channel 3, so on the way back channel 3 disappears and channel 2 appears. Neither channel exists on both sides, so the result is again empty. The row with several changes keeps its order on the way back: rate, volume of channel 1, volume of channel 2, then "stopped" in place of "running".

There is a third comparison that costs one line: the changed state against itself. The row without a change does this only for desk(), where the device is alive, stopped and not muted. A device that is muted, running or no longer alive at two successive looks must not be reported again, and the header says that there is nothing where there is no difference. Running this check for every row covers each changed state without further data. For the roles I add the same check with {2, 6, 0}, where the input has no device at either moment.

With three expectations per row, a failure becomes harder to place, because all rows share the same source lines. The rows with empty lists are the worst case, since their expected value says nothing about the change. I therefore give each row a short label and pass it to SCOPED_TRACE, which belongs to the test library that the file already uses. The label appears in the failure message and has no influence on the result.

For the roles, direct expectations are enough, because there are few cases and each is short. I reverse the two existing moves, so {6, 2, 4} to {2, 2, 4} gives "default output: from #6 to #2", and {2, 6, 0} to {2, 2, 4} ends with "default input: from none to #4". Then all three roles gain a device at once, from {0, 0, 0} to {2, 6, 4}. The three different numbers show that each line takes the device of its own role, and the expected order is default output, default system output, default input. The existing expectations stay as they are, and the program itself needs no change.

@@ -24,26 +24,39 @@
     return device;
 }
 
-// Each row edits a copy of desk() and compares it with a fresh desk(); a latency change or a
-// volume that moves to another channel number produces no line.
+// Each row edits a copy of desk() and compares it with a fresh desk() in both directions: `lines`
+// belong to the change, `linesBack` to the return to desk(). A latency change or a volume that
+// moves to another channel number produces no line in either direction.
 TEST(DeviceChanges, AreALineEach)
 {
     const struct {
+        const char* what; // names the row in the message of a failure
         void (*change)(DeviceFacts&);
         Lines lines;
+        Lines linesBack;
     } facts[] = {
-        {[](DeviceFacts&) {}, {}},
-        {[](DeviceFacts& d) { d.rate = 48000; }, {"Desk (id 7): rate from 44100 to 48000 Hz"}},
-        {[](DeviceFacts& d) { d.slice = 64; }, {"Desk (id 7): slice from 512 to 64 frames"}},
-        {[](DeviceFacts& d) { d.outputs = 1; }, {"Desk (id 7): output channels from 2 to 1"}},
-        {[](DeviceFacts& d) { d.inputs = 1; }, {"Desk (id 7): input channels from 0 to 1"}},
-        {[](DeviceFacts& d) { d.volumes[2] = 0.25f; }, {"Desk (id 7): volume of channel 2 from 1 to 0.25"}},
-        {[](DeviceFacts& d) { d.mutes[0] = true; }, {"Desk (id 7): mute on"}},
-        {[](DeviceFacts& d) { d.mutes[2] = true; }, {"Desk (id 7): mute of channel 2 on"}},
-        {[](DeviceFacts& d) { d.isRunning = true; }, {"Desk (id 7): running"}},
-        {[](DeviceFacts& d) { d.isAlive = false; }, {"Desk (id 7): no longer alive"}},
-        {[](DeviceFacts& d) { d.latency = 5; }, {}},
-        {[](DeviceFacts& d) {
+        {"nothing", [](DeviceFacts&) {}, {}, {}},
+        {"rate", [](DeviceFacts& d) { d.rate = 48000; },
+         {"Desk (id 7): rate from 44100 to 48000 Hz"}, {"Desk (id 7): rate from 48000 to 44100 Hz"}},
+        {"slice", [](DeviceFacts& d) { d.slice = 64; },
+         {"Desk (id 7): slice from 512 to 64 frames"}, {"Desk (id 7): slice from 64 to 512 frames"}},
+        {"outputs", [](DeviceFacts& d) { d.outputs = 1; },
+         {"Desk (id 7): output channels from 2 to 1"}, {"Desk (id 7): output channels from 1 to 2"}},
+        {"inputs", [](DeviceFacts& d) { d.inputs = 1; },
+         {"Desk (id 7): input channels from 0 to 1"}, {"Desk (id 7): input channels from 1 to 0"}},
+        {"volume of channel 2", [](DeviceFacts& d) { d.volumes[2] = 0.25f; },
+         {"Desk (id 7): volume of channel 2 from 1 to 0.25"},
+         {"Desk (id 7): volume of channel 2 from 0.25 to 1"}},
+        {"mute", [](DeviceFacts& d) { d.mutes[0] = true; },
+         {"Desk (id 7): mute on"}, {"Desk (id 7): mute off"}},
+        {"mute of channel 2", [](DeviceFacts& d) { d.mutes[2] = true; },
+         {"Desk (id 7): mute of channel 2 on"}, {"Desk (id 7): mute of channel 2 off"}},
+        {"running", [](DeviceFacts& d) { d.isRunning = true; },
+         {"Desk (id 7): running"}, {"Desk (id 7): stopped"}},
+        {"alive", [](DeviceFacts& d) { d.isAlive = false; },
+         {"Desk (id 7): no longer alive"}, {"Desk (id 7): alive"}},
+        {"latency", [](DeviceFacts& d) { d.latency = 5; }, {}, {}},
+        {"several changes", [](DeviceFacts& d) {
              // Several changes come out in a fixed order: rate first, then volumes by channel,
              // then the running state.
              d.rate = 48000;
@@ -51,15 +64,21 @@
              d.isRunning = true;
          },
          {"Desk (id 7): rate from 44100 to 48000 Hz", "Desk (id 7): volume of channel 1 from 1 to 0.5",
-          "Desk (id 7): volume of channel 2 from 1 to 0.5", "Desk (id 7): running"}},
-        {[](DeviceFacts& d) { d.volumes.erase(2), d.volumes[3] = 0; }, {}},
+          "Desk (id 7): volume of channel 2 from 1 to 0.5", "Desk (id 7): running"},
+         {"Desk (id 7): rate from 48000 to 44100 Hz", "Desk (id 7): volume of channel 1 from 0.5 to 1",
+          "Desk (id 7): volume of channel 2 from 0.5 to 1", "Desk (id 7): stopped"}},
+        {"volume channels", [](DeviceFacts& d) { d.volumes.erase(2), d.volumes[3] = 0; }, {}, {}},
     };
     // The last row removes channel 2 and adds channel 3, and no line is expected, so a channel
     // that exists on only one side is not reported.
     for (const auto& fact : facts) {
         DeviceFacts after = desk();
         fact.change(after);
+        SCOPED_TRACE(fact.what);
         EXPECT_EQ(kvx::changesOfDevice(desk(), after), fact.lines);
+        EXPECT_EQ(kvx::changesOfDevice(after, desk()), fact.linesBack);
+        // A device that stays changed is not reported again.
+        EXPECT_EQ(kvx::changesOfDevice(after, after), Lines{});
     }
     // The chained assignment sets both isRunning and mute 0 to true; going back to desk() gives
     // the reverse words "mute off", "stopped" and "alive".
@@ -80,6 +99,15 @@
     EXPECT_EQ(kvx::changesOfRoles({2, 2, 4}, {6, 2, 4}, nameOf), Lines{"default output: from #2 to #6"});
     EXPECT_EQ(kvx::changesOfRoles({2, 2, 4}, {2, 6, 0}, nameOf),
               (Lines{"default system output: from #2 to #6", "default input: from #4 to none"}));
+    // A role that stays without a device gives no line.
+    EXPECT_EQ(kvx::changesOfRoles({2, 6, 0}, {2, 6, 0}, nameOf), Lines{});
+    // The way back exchanges the two names; a role that gains a device had "none" before.
+    EXPECT_EQ(kvx::changesOfRoles({6, 2, 4}, {2, 2, 4}, nameOf), Lines{"default output: from #6 to #2"});
+    EXPECT_EQ(kvx::changesOfRoles({2, 6, 0}, {2, 2, 4}, nameOf),
+              (Lines{"default system output: from #6 to #2", "default input: from none to #4"}));
+    EXPECT_EQ(kvx::changesOfRoles({0, 0, 0}, {2, 6, 4}, nameOf),
+              (Lines{"default output: from none to #2", "default system output: from none to #6",
+                     "default input: from none to #4"}));
 }
 
 TEST(DeviceChanges, TellComingAndGoing)
